A station can be killed while it is making or removing its run folder. That can leave a folder with no lock in it, which every later start passes over, so it stays beside the report for good, along with any journals in it. Later starts should take such a folder once it is clearly not one still being made. Opening a journal should also not fail just because another run's cleanup removed the shared journals folder at that moment. When the system refuses the lock outright, Open should report that reason and leave no run folders behind.

The lock file is what makes a run folder recoverable. Find opens `dir + "/lock"` without O_CREAT and skips the folder when that open fails. This is right for a run that is just being made, because Open calls mkdtemp first and creates the lock a moment later. It is wrong for a folder that has lost its lock, or never got one, because its station died. Nothing distinguishes the two cases, so the dead folder is skipped at every start.

There are two ways to end up with such a folder. The first is a kill between mkdtemp and the open that creates the lock, which leaves an empty `run-XXXXXX`. The second is a kill inside RemoveRunFolder. That function deletes files in whatever order directory_iterator yields them, so the lock may go first while journals are still there. In both cases the final rmdir of the parent can never succeed, because one run folder always remains in it.

Take an empty `run-a1b2c3` last modified three hours ago. Under the present lines the open gives ENOENT, `!lock` is true and the loop continues, today and at every later start. With the new lines the same ENOENT leads to an age check. 10800 seconds is more than the 600 allowed, so the start creates the lock itself, flocks it, and the folder becomes an ordinary AbandonedRun with no journals and no temporary folder.

I considered simply deleting old folders that have no lock. The trouble is the window between seeing that the lock is missing and deleting the contents: a slow start could create its lock in that window and lose it. Creating the lock with O_EXCL closes the window, because only one process can make it. It also means the journals in a half-removed folder are read like any others, instead of being thrown away unread. StationRecovery iterates over what Find returns and calls Forget on entries, so it probably needs no special case for these runs.

The age limit is then a courtesy and not what safety rests on. Without it, a start that looks in during the normal gap between mkdtemp and the lock would take a folder from a healthy station. Ten minutes is far longer than that gap, and a folder that is really abandoned loses nothing by waiting. I use the folder's mtime, which changes whenever an entry is created or removed, so a folder whose lock was removed a second ago also counts as fresh. An mtime in the future gives a negative age, and the folder is left alone until the clock is more than ten minutes past it.

A suspended machine or a clock jump can still make a folder look old while its owner is about to create the lock. In that case the owner's O_EXCL open now returns EEXIST. Today Open treats only ENOENT as a sign that someone else took the folder, and any other errno ends in a failure. EEXIST has to join ENOENT there, so that the owner moves on to a fresh folder.

For removal, the better answer is to avoid creating the bad state at all. RemoveRunFolder should delete everything except the lock first, and then the lock. A kill before the last step leaves a folder whose lock is free, which Find already knows how to take. A kill after it leaves an empty folder, which the age rule covers. If the directory listing itself ends in an error, I keep the lock, because journals may remain and the lock is what leads a later start to them.

Open has a related hole in its retry loop. The mkdir of the journals folder runs once, before the loop, while RemoveRunFolder removes that same folder together with its last run. Suppose `line.jsonl.in-flight` holds one run, and that run's cleanup finishes just after our mkdir returned EEXIST. Our mkdtemp then fails with ENOENT, and Open reports a failure even though nothing is wrong.

The retry that already exists can run into the same thing. When the lock's open gives ENOENT because another start removed the fresh folder, that start may well have removed the parent too, and the next attempt's mkdtemp has nowhere to work. Moving mkdir inside the loop and treating ENOENT from mkdtemp as a reason to go round again fixes both. In the example, the second attempt makes the folder anew and proceeds.

I don't want a permanent ENOENT to lose its explanation, though. A dangling symlink at the journals path gives EEXIST from mkdir and ENOENT from mkdtemp every time. On the last of the eight attempts I therefore let the mkdtemp failure through with its errno, which is the failure a caller gets for that path today. The only difference is that it comes after a few quick retries.

The flock call in Open also lumps two outcomes together. EWOULDBLOCK means another start holds the lock and will deal with the folder, so trying another is correct. Any other errno, such as ENOLCK, means the system refuses the lock, and retrying is pointless. Today that case goes round eight times, leaves a folder with a lock file on each pass, and ends in a refusal that does not name the cause. I split the two: a real refusal removes the folder and returns the flock errno on the lock's path.

When the lock cannot be created for some other reason, Open currently calls rmdir on the run folder alone, which can leave an empty journals folder beside the report. RemoveRunFolder does the same rmdir and then tries the parent, so I use it there too. It still works when the process is out of descriptors: the listing fails, the lock removal is skipped, and both rmdir calls need no descriptor.

One leftover remains odd but harmless. If something that is not a file sits in a run folder, rmdir fails, as it does now. Such a folder ends up without a lock, and a later start takes it again once it is old enough, with the same outcome. I don't want to delete things the station never put there, so I leave that as it is.

Tests should pin down the age rule from both sides. A `run-` folder without a lock, its mtime set back an hour with last_write_time, should come out of Find and be gone once the result is destroyed, and the journals folder should go with it if nothing else is inside. The same folder with a current mtime should not be returned and should still exist. A third case puts a valid slot journal in an old folder without a lock and expects it among Journals(). The races in Open are hard to stage deterministically, so those branches have to rest on careful reading.

@@ -3,8 +3,10 @@
  * later start take the folders of runs whose station died. Open makes the run folder, takes an
  * exclusive flock on its lock file and writes into it a JSON line naming the station's temporary
  * folder. Write replaces a slot's journal whole, and the StationJournal destructor removes the
- * folder. Find keeps only the run folders whose lock it can flock, reading their journals in slot
- * order; an AbandonedRun's destructor removes its run only once no readable journal is left.
+ * folder. Find keeps only the run folders whose lock it can flock, making the lock of a folder
+ * left behind without one, and reads their journals in slot order; an AbandonedRun's destructor
+ * removes its run only once no readable journal is left. A run folder loses its lock last, so
+ * that making or removing one may be cut short at any point and a later start still clears it.
  */
 #include "station/StationJournal.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/base/Eintr.h"
@@ -31,6 +34,11 @@
 constexpr const char* kTempPrefix = "stavel-station-";
 // No journal is near this large; anything larger is not one and is not read whole.
 constexpr std::size_t kMostBytes = 256 * 1024;
+// How long a run folder may stand without a lock and still count as being made. Making one takes
+// a moment, so an older one was left by a start or a removal that was cut short.
+constexpr std::time_t kMakingSeconds = 10 * 60;
+// How many fresh folders a start tries while others take or remove them under it.
+constexpr int kMostAttempts = 8;
 
 // True only when the descriptor and the path are the same inode on the same device, with lstat so
 // a symlink at the path never matches; a lock removed and made again after it was opened fails
@@ -72,14 +80,54 @@
     return std::atoi(name.substr(4, name.size() - 9).c_str());
 }
 
-// The folder and its files, but only files: a run's folder holds nothing else.
+// Makes the lock of a run folder that has none. O_EXCL allows it one maker only: errno is EEXIST
+// when someone else made it first, and ENOENT when the folder itself is gone.
+UniqueFd MakeLock(const std::string& lockPath) {
+    return UniqueFd(RetryOnEintr([&] {
+        return open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }));
+}
+
+// True for a folder in which nothing was made or removed for longer than making a run takes. A
+// time in the future (the clock was set back) counts as fresh.
+bool StoodLong(const std::string& dir) {
+    struct stat info {};
+    return lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kMakingSeconds;
+}
+
+// The held lock of a run whose station is gone; nothing for a station that lives or a run that
+// is still being made.
+UniqueFd TakeLock(const std::string& dir) {
+    const std::string lockPath = dir + "/" + kLockName;
+    UniqueFd lock(
+        RetryOnEintr([&] { return open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
+    // Making the missing lock, rather than going without, keeps the folder to one taker; should
+    // its maker be alive after all, Open finds the lock there and takes another folder.
+    if (!lock && errno == ENOENT && StoodLong(dir)) {
+        lock = MakeLock(lockPath);
+    }
+    // A lock flock takes at once has no living holder.
+    if (!lock || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(lock.Get(), lockPath)) {
+        return UniqueFd();
+    }
+    return lock;
+}
+
+// The folder and its files, but only files: a run's folder holds nothing else. The lock goes
+// last: a removal cut short before that leaves a run whose lock a later start can take.
 void RemoveRunFolder(const std::string& dir) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error) || it->is_symlink(error)) {
+        if (it->path().filename().string() != kLockName &&
+            (it->is_regular_file(error) || it->is_symlink(error))) {
             std::remove(it->path().c_str());
         }
+    }
+    // A listing that failed may have left journals behind: the lock stays with them.
+    if (!error) {
+        unlink((dir + "/" + kLockName).c_str());
     }
     // rmdir fails while anything but files is left; the parent's rmdir fails while other runs'
     // folders remain, so only the last run removes "<report>.in-flight".
@@ -106,33 +154,45 @@
         return std::unique_ptr<StationJournal>();
     }
     const std::string folder = JournalFolderFor(report);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        return ErrnoFailure("mkdir", folder, errno);
-    }
     // A later start that looks in at the very moment may take a folder whose lock is not held
-    // yet, and remove it: the lock is checked to be still there, else the run takes another.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // yet, and remove it: the lock is checked to be still there, else the run takes another. The
+    // journals' folder is made anew each time, since it goes with the last run in it.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            return ErrnoFailure("mkdir", folder, errno);
+        }
         std::string dir = folder + "/" + kRunPrefix + "XXXXXX";
         if (mkdtemp(dir.data()) == nullptr) {
+            // ENOENT: another run's removal took the journals' folder since mkdir. One that lasts
+            // through every attempt has another cause and is reported.
+            if (errno == ENOENT && attempt + 1 < kMostAttempts) {
+                continue;
+            }
             return ErrnoFailure("mkdtemp", dir, errno);
         }
         const std::string lockPath = dir + "/" + kLockName;
-        // O_EXCL makes this start the lock's only maker; ENOENT means another start took the fresh
-        // folder for an abandoned one and removed it, so a new folder is tried.
-        UniqueFd lock(RetryOnEintr([&] {
-            return open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        }));
+        // EEXIST means another start took the folder for an abandoned one and made its lock,
+        // ENOENT that it has removed the folder since: either way a new folder is tried.
+        UniqueFd lock = MakeLock(lockPath);
         if (!lock) {
-            if (errno == ENOENT) {
+            const int err = errno;
+            if (err == EEXIST || err == ENOENT) {
                 continue;
             }
+            RemoveRunFolder(dir);
+            return ErrnoFailure("open", lockPath, err);
+        }
+        if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            rmdir(dir.c_str());
-            return ErrnoFailure("open", lockPath, err);
-        }
-        // A lock that cannot be taken, or is no longer the file at the path, is someone else's
-        // now: the loop tries a fresh folder, up to 8 in all.
-        if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(lock.Get(), lockPath)) {
+            if (err == EWOULDBLOCK) {
+                continue;  // another start holds it, and removes the folder
+            }
+            // The system gives no lock here, and would give none in a fresh folder either.
+            RemoveRunFolder(dir);
+            return ErrnoFailure("flock", lockPath, err);
+        }
+        // A lock that is no longer the file at the path was taken and removed by another start.
+        if (!SameFile(lock.Get(), lockPath)) {
             continue;
         }
         // This first line is what Find reads back, above all the temporary folder to remove after
@@ -209,14 +269,10 @@
     }
     std::sort(dirs.begin(), dirs.end());
     for (const std::string& dir : dirs) {
-        // No lock yet: a run being made; a lock held: a station that lives.
-        const std::string lockPath = dir + "/" + kLockName;
-        UniqueFd lock(
-            RetryOnEintr([&] { return open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
-        // Without O_CREAT a folder with no lock yet is passed over. A lock flock takes at once has
-        // no living holder. The descriptor moves into the AbandonedRun, holding the lock until it
-        // is destroyed, so no second start takes the run.
-        if (!lock || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(lock.Get(), lockPath)) {
+        // The descriptor moves into the AbandonedRun, holding the lock until it is destroyed, so
+        // no second start takes the run.
+        UniqueFd lock = TakeLock(dir);
+        if (!lock) {
             continue;
         }
         std::unique_ptr<AbandonedRun> run(new AbandonedRun(dir, std::move(lock)));
